The title tune in the default project sounds bare: its melody plays completely dry over the held voices, and a tune cannot ask for anything else. Give the title's melody a soft, fading echo, in time with the music and alternating between left and right, while its two accompanying voices stay dry. The tune is looped, so echoes that ring past its end must carry on at its beginning instead of being cut off, even though the first play then opens with a faint tail. The length of the title must not change, and "bgm\\Free.ogg" must keep its present sound.

Today each voice goes straight into the stereo buffer `mix`. A sample `s` is multiplied by a left and a right gain, both derived from `voice.level` and `voice.pan`, and added at frame `f`. `Voice` has loudness, pan and shape, and `Tune` has a path, a tempo and its voices. Neither can describe anything that sounds after the note itself, so a long melody like the title's has no space around it.

The obvious approach is to write delayed copies of the melody as further voices in the note tables. That needs no new mixing code, but every copy has to start with a rest, which pushes its last notes past the end. The length is the maximum over all voices, so the title would grow by the longest delay while the other voices fall silent. Shortening the copies instead would cut the tail off. The echo therefore belongs in the mixing step, where the total number of frames is already fixed.

The loop is the real constraint. The usual echo writes later and later frames and drops whatever falls beyond the buffer. On each repeat of the tune the tail would then vanish abruptly at the join. I treat the buffer as a circle instead: a repeat that runs past the last frame continues at frame 0, which is where the next pass of the loop picks it up. Since each repeat is a rotated copy of the same signal, the last and the first frame of the file hold neighbouring values of that copy, and the echo adds no break of its own at the join.

The cost of this choice is that the very first play also begins with the tail of an ending that nobody has heard yet. I accept that, because one looped file cannot hold both a clean opening and a continuous join. The tail is quiet as well: the first repeat of the melody is sent at half the voice's level and then halved again by the decay, and the later repeats are weaker still.

Not every voice should echo. Repeating the low notes would blur the harmony whenever the chord changes, so the amount has to be set per voice. I add an `echo` share to `Voice` and collect the echoing part in a separate mono buffer, `send`. The title melody gets a share of 0.5, and the low and middle voices get 0.0. The timing, the number of repeats, the decay and the stereo width apply to the tune as a whole, so they sit in a small `Echo` struct held by `Tune`.

I express the delay in eighth notes, because the note lengths use the same unit and the echo then follows the tempo if someone changes `bpm`. The title uses a delay of 3 eighths, so the odd repeats of notes that last 2 or 4 eighths fall between the main beats. Four repeats with a decay of 0.5 have gains of 0.5, 0.25, 0.125 and 0.0625. After that the echo is faint enough to stop, so a fixed count is simpler than a feedback loop that would have to settle over several passes.

The repeats alternate sides, odd ones to the left and even ones to the right, with a width of 0.6. The melody itself sits in the centre, so this keeps the echo apart from it. The gains follow the same square-root pan law that the voices use. I move that law into two small helpers so that both places share it; the expressions stay the same, so the dry voices keep their exact gains.

A small example shows the arithmetic. Take a buffer of 8 frames, a delay of 3 frames and a melody sample `s` of 1 at frame 6. Today the result is 0.30 times the square root of one half, about 0.212 on each side at frame 6, and nothing elsewhere. With the echo, frame 6 keeps that value and `send` holds 0.15 there. The first repeat lands at 9 modulo 8, frame 1, with about 0.067 on the left and 0.034 on the right. The second lands at frame 4 with about 0.017 on the left and 0.034 on the right.

The third and fourth repeats land at frames 7 and 2. A plain linear delay would have lost all four of them, since their unwrapped positions are 9, 12, 15 and 18, which are all past the end. That is why a note near the end makes the most useful test case.

Headroom needs a check, because the output is clamped to the range from -1 to 1 before scaling by 32000. If `s` stays within that range, as it probably does, the three dry voices of the title add up to at most about 0.46 on the left. The echoes add at most about 0.10 there, which gives roughly 0.57. The right side is lower in both respects. The clamp therefore never comes into play, and I don't need to turn any voice down.

The preview tune has to stay as it is. Its voices have an echo share of 0.0 and the tune uses `kNoEcho`, whose delay is 0 eighths, so the function returns before it touches `mix`. The same early return covers an empty buffer, which would otherwise lead to a modulo by zero. Nothing changes for the code that calls `WriteDefaultMusic`: it still produces the same two paths and reports errors in the same way.

A test should pin down that both files are still written, that the title decodes to as many frames as before, and that the preview's samples do not change. For the title, the opening frames should now contain sound from the end of the melody, and the step from the last frame to the first should be no larger than ordinary steps between neighbouring frames. Since the encoder is lossy, those comparisons need a tolerance. Whether the chosen share and decay are pleasant is a matter for listening, and each is a single number in a table.

@@ -29,6 +29,15 @@
     double level;  // loudness, 0..1
     double pan;    // -1 left .. 1 right
     int shape;     // 0 soft (sine with a little overtone), 1 round (triangle)
+    double echo;   // share of the voice that the tune's echo repeats, 0..1
+};
+
+// A tune's echo: repeats that fade and alternate between left and right.
+struct Echo {
+    int eighths;   // delay between repeats in eighth notes, 0 for no echo
+    int repeats;
+    double decay;  // loudness of each repeat against the one before, 0..1
+    double width;  // how far to the sides the repeats sit, 0..1
 };
 
 struct Tune {
@@ -36,6 +45,7 @@
     double bpm;
     const Voice *voices;
     int voiceCount;
+    Echo echo;
 };
 
 // "Free": a light walk in C major, melody over a walking bass.
@@ -50,8 +60,8 @@
     {45, 4}, {48, 4}, {41, 4}, {43, 4}, {48, 4}, {43, 4}, {48, 8},
 };
 const Voice kFreeVoices[] = {
-    {kFreeMelody, int(sizeof kFreeMelody / sizeof kFreeMelody[0]), 0.30, -0.3, 0},
-    {kFreeBass, int(sizeof kFreeBass / sizeof kFreeBass[0]), 0.28, 0.3, 1},
+    {kFreeMelody, int(sizeof kFreeMelody / sizeof kFreeMelody[0]), 0.30, -0.3, 0, 0.0},
+    {kFreeBass, int(sizeof kFreeBass / sizeof kFreeBass[0]), 0.28, 0.3, 1, 0.0},
 };
 
 // "Title": slower, in A minor, a long melody over held chords.
@@ -68,14 +78,20 @@
     {64, 8}, {65, 8}, {62, 8}, {64, 8}, {64, 8}, {65, 8}, {62, 8}, {64, 8},
 };
 const Voice kTitleVoices[] = {
-    {kTitleMelody, int(sizeof kTitleMelody / sizeof kTitleMelody[0]), 0.30, 0.0, 0},
-    {kTitleLow, int(sizeof kTitleLow / sizeof kTitleLow[0]), 0.22, -0.4, 1},
-    {kTitleMiddle, int(sizeof kTitleMiddle / sizeof kTitleMiddle[0]), 0.12, 0.4, 0},
+    {kTitleMelody, int(sizeof kTitleMelody / sizeof kTitleMelody[0]), 0.30, 0.0, 0, 0.5},
+    {kTitleLow, int(sizeof kTitleLow / sizeof kTitleLow[0]), 0.22, -0.4, 1, 0.0},
+    {kTitleMiddle, int(sizeof kTitleMiddle / sizeof kTitleMiddle[0]), 0.12, 0.4, 0, 0.0},
 };
 
+constexpr Echo kNoEcho = {0, 0, 0.0, 0.0};
+// Three eighths, so that the repeats fall between the melody's beats.
+constexpr Echo kTitleEcho = {3, 4, 0.5, 0.6};
+
 const Tune kTunes[] = {
-    {"bgm\\Free.ogg", 132.0, kFreeVoices, int(sizeof kFreeVoices / sizeof kFreeVoices[0])},
-    {"bgm\\Title.ogg", 88.0, kTitleVoices, int(sizeof kTitleVoices / sizeof kTitleVoices[0])},
+    {"bgm\\Free.ogg", 132.0, kFreeVoices, int(sizeof kFreeVoices / sizeof kFreeVoices[0]),
+     kNoEcho},
+    {"bgm\\Title.ogg", 88.0, kTitleVoices, int(sizeof kTitleVoices / sizeof kTitleVoices[0]),
+     kTitleEcho},
 };
 
 double Wave(int shape, double phase)
@@ -94,6 +110,34 @@
     return e;
 }
 
+// The gains of the two sides for a pan of -1 (left) .. 1 (right).
+double LeftGain(double pan) { return std::sqrt((1 - pan) / 2); }
+double RightGain(double pan) { return std::sqrt((1 + pan) / 2); }
+
+// Adds the echoes of `send` (one value a frame) to the stereo `mix`; `eighth`
+// is in seconds. A repeat that runs past the last frame carries on from the
+// first, where the next pass of the loop takes it up, so there is no seam.
+void AddEcho(const Echo &echo, double eighth, const std::vector<double> &send,
+             std::vector<double> &mix)
+{
+    const size_t frames = send.size();
+    const size_t delay = size_t(echo.eighths * eighth * kRate);
+    if (frames == 0 || delay == 0) return;
+    double gain = 1.0;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        gain *= echo.decay;
+        const double pan = r % 2 ? -echo.width : echo.width;
+        const double left = gain * LeftGain(pan);
+        const double right = gain * RightGain(pan);
+        size_t to = size_t(r) * delay % frames;
+        for (size_t f = 0; f < frames; ++f) {
+            mix[2 * to] += send[f] * left;
+            mix[2 * to + 1] += send[f] * right;
+            if (++to == frames) to = 0;
+        }
+    }
+}
+
 // The tune as 16-bit stereo frames; the voices are laid out side by side
 // and the whole is as long as the longest voice.
 std::vector<int16_t> Render(const Tune &tune)
@@ -106,10 +150,11 @@
         frames = std::max(frames, size_t(eighths * eighth * kRate));
     }
     std::vector<double> mix(frames * 2, 0.0);
+    std::vector<double> send(frames, 0.0);  // what the echo repeats, mono
     for (int v = 0; v < tune.voiceCount; ++v) {
         const Voice &voice = tune.voices[v];
-        const double left = voice.level * std::sqrt((1 - voice.pan) / 2);
-        const double right = voice.level * std::sqrt((1 + voice.pan) / 2);
+        const double left = voice.level * LeftGain(voice.pan);
+        const double right = voice.level * RightGain(voice.pan);
         double start = 0;
         for (int i = 0; i < voice.count; ++i) {
             const Note &n = voice.notes[i];
@@ -123,11 +168,13 @@
                     const double s = Wave(voice.shape, frequency * t) * Envelope(t, length);
                     mix[2 * f] += s * left;
                     mix[2 * f + 1] += s * right;
+                    send[f] += s * voice.level * voice.echo;
                 }
             }
             start += length;
         }
     }
+    AddEcho(tune.echo, eighth, send, mix);
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000.0));
